The chart tests lend columns in only two ways: with one X shared by all series, or with no X at all. A chart may also be lent series that each bring their own X and length, as doubles or as whole seconds from an origin, and it may be lent the same columns again at another length. Neither has a picture comparison among the lent-column tests. Please cover both, along with lent columns under clock labels. Also pin down what a write does to lent columns, including that series with their own X take none, so that a misread column shows up as a wrong picture.

The helper `lent` builds every borrowed `ChartData` in these tests, and its only choice is the `withX` flag. With the flag set, `d.lent.x` points at the owner's X; without it, the pointer is null and X is the point index. In both cases `d.lent.count` is the full length of the owner's X, and nothing is put into `seriesX` or `seriesCounts`.

The chart accepts more than that. `ChartLentColumns` also has `seriesX` and `seriesCounts`, for several files on one axis, and a `SeriesX` is either a column of doubles or whole seconds less an origin. Its comment also says that the same columns lent again with a larger count are the points already shown and more, so that only the new points are summed up. These are the paths where a pointer, an offset or a kept summary can go wrong without anything crashing.

The table of `lentColumnsDrawLikeOwnOnes` shows the gap directly. It has two rows, "lent X, 2D" and "X the point index, 3D". A chart that forgot to subtract the origin from its seconds would pass both, because neither row lends seconds.

I replace the flag with an enum, `LentX`, that names the four forms: shared, point index, doubles per series and seconds per series. A second bool beside `withX` would allow combinations that mean nothing, such as a shared X in seconds. An enum also makes each table row readable. It needs `Q_DECLARE_METATYPE` only so that it can serve as a test column with any Qt version.

The seconds have to live somewhere for as long as the chart reads them. `lent.owner` is a `shared_ptr<const void>`, so any object can be the owner. I therefore wrap the columns in a small `Lender` that holds the `ChartData` and the same X as `qint64`. Keeping the seconds in a local vector next to the owner would work in a single test, but it would lend memory that the owner does not keep alive, which breaks the contract the tests are meant to exercise.

The origin is 1714521600, deliberately far from zero. For point 7 the stored second is 1714521607, and reading it as `SeriesX` gives 7, the same as the copied X. If the origin were ignored, the point would lie at 1714521607 and the X axis comparison would already fail. With an origin of 0, the same mistake would go unseen.

The comparison itself stays as it is: one chart gets a copy, the other gets lent columns, and axis ranges and pictures must agree, before and after zooming to 1000 to 1600. I keep the `pointCount()` check of 300000 for the shared and index forms. What that number means for series with their own X is not something the declarations promise, so there I rely on `seriesPoints`, which is documented per series. That check applies to all the forms.

Clock labels belong in the same table, because whole seconds are what a loaded file's times look like. When a row asks for them, both charts get the same `xText`. `clockLabelsStandApart` already carries such a formatter as a lambda, so I move it into `clockText` and use it in both places. The texts still begin with "2024-", which the label test relies on to find them.

Series of different lengths need another reference, since copied data has only one X. A series that covers only part of the range should look like a full-length one whose missing points are `kNoValue`. I lend series 1 from point 60000 up to, but not including, 240000, by advancing its value pointer and its X together and setting its count to 180000. The copied chart gets gaps outside that span. If the chart advanced only one of the two pointers, or used the first series' length for all, the pictures would differ. The zoom to 50000 to 70000 then puts the start of the short series in the middle of the plot, with many points per pixel column on both sides of the comparison.

For lending again, the reference is a fresh chart that receives the same columns just once. The growing chart gets 1000, 165000, 300000 and finally 120000 points, and draws at each step, so that whatever it keeps between redraws really exists when the next length arrives. The length 165000 ends inside the gap of series 0, which is where extending a run of missing points is most likely to slip. The step down to 120000 catches a summary that survives although its data became shorter.

One more detail makes the growth test stricter. The waves repeat, so later points would barely change the value range. I set series 1 to 95 at point 290000, so only the length of 300000 reaches it. At that step the primary maximum must be at least 95, because the automatic range is widened outward. An extent left over from 165000 points would fail there and also against the fresh chart.

`again.picture()` is the right thing to compare, rather than a grab of the widget. `ChartGrowth` lets points drawn earlier sit up to a quarter of a pixel off their place on screen, so a grab after growth may legitimately differ from a whole drawing. The picture is documented as the current picture at the widget's size, and I take it to be drawn whole each time; the charts here are never shown, so they should have no older screen layer to reuse.

The writing test today covers only the index form, since both of its `lent` calls pass false. I run it for the shared form as well and also check that X at point 8 is still 8 after the copy has been taken. The checks on value 123.0, on the neighbouring value, on the owner's number and on the use count of 1 all remain.

Series with X of their own behave differently: `ChartColumns` states that `setValue` and `setPoint` do nothing on them. I pin that on the model itself, because the promise is made by the columns and not by the widget. After writing 123.0 to point 7 and trying to move it to 7.5 with a label, the value, the X of 7, the absence of labels and the picture must be unchanged, and the owner must still be held. Together these cases tell a refused write from a write that quietly took a copy.

@@ -1,7 +1,9 @@
 /*
  * Tests the chart's painting apart from any widget. A ChartRenderer draws a ChartModel into an
  * image, and that image must match what the widget shows on screen. Columns lent by a shared owner
- * through raw pointers must draw like copied ones, and writing to them must copy them first. The
+ * through raw pointers must draw like copied ones, whether the series share one X, count their
+ * points or bring an X and a length each, and also when the same columns are lent again at another
+ * length. Writing to lent columns must copy them first; series with X of their own take no writes. The
  * labels must stay inside the chart, appear only once per side and not collide, including when one
  * value is huge. The image painted in parallel strips must match a single painter's image pixel
  * for pixel. Lines wider than a device pixel must be drawn in bounded pieces. TextRecorder, a
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,7 +120,39 @@
     QList<int> m_polylines;
 };
 
+/// How lent columns bring their X.
+enum class LentX {
+    Shared,           ///< one column of doubles for all series
+    PointIndex,       ///< none: X counts the points
+    PerSeries,        ///< a column of doubles for each series
+    PerSeriesSeconds, ///< a column of whole seconds from an origin for each series
+};
+
+/// An owner that lends its columns, as a loaded file does: the data, and their X once more as whole
+/// seconds.
+struct Lender {
+    // Far from zero, so that seconds read without taking it off land far outside the plot.
+    static constexpr qint64 kOrigin = 1714521600;
+
+    explicit Lender(ChartData d)
+        : data(std::move(d))
+    {
+        seconds.reserve(data.x.size());
+        for (double x : data.x)
+            seconds.push_back(kOrigin + qint64(x));
+    }
+    SeriesX seriesX(LentX kind) const
+    {
+        return kind == LentX::PerSeriesSeconds ? SeriesX(seconds.data(), kOrigin) : SeriesX(data.x.data());
+    }
+
+    ChartData data;
+    std::vector<qint64> seconds;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LentX)
 
 /// The chart's painting apart from the widget: a model drawn into an image with no widget at all,
 /// and columns lent by their owner instead of copied.
@@ -127,7 +163,13 @@
     void widgetShowsWhatTheRendererDraws();
     void lentColumnsDrawLikeOwnOnes_data();
     void lentColumnsDrawLikeOwnOnes();
+    void seriesOfTheirOwnLengthDrawLikePaddedOnes_data();
+    void seriesOfTheirOwnLengthDrawLikePaddedOnes();
+    void columnsLentAgainDrawLikeFreshOnes_data();
+    void columnsLentAgainDrawLikeFreshOnes();
+    void writingLentColumnsLeavesOwnerUntouched_data();
     void writingLentColumnsLeavesOwnerUntouched();
+    void seriesWithOwnXTakeNoWrites();
     void labelsStayReadable_data();
     void labelsStayReadable();
     void hugeValueKeepsEverySeriesDrawn();
@@ -152,18 +194,33 @@
         }
         return d;
     }
-    // Builds data that shares ownership of the owner and points into its vectors without copying.
-    // The pointers stay valid only while owner's vectors are not resized.
-    static ChartData lent(const std::shared_ptr<const ChartData>& owner, bool withX)
+    // Whether each series brings its own X and length.
+    static bool perSeries(LentX kind) { return kind == LentX::PerSeries || kind == LentX::PerSeriesSeconds; }
+    // Builds data that shares ownership of the owner and points at the first count points of its
+    // vectors without copying. The pointers stay valid only while owner's vectors are not resized.
+    static ChartData lent(const std::shared_ptr<const Lender>& owner, LentX kind, std::size_t count)
     {
         ChartData d;
         d.lent.owner = owner;
-        d.lent.count = owner->x.size();
-        for (const auto& v : owner->values)
+        d.lent.count = count;
+        for (const auto& v : owner->data.values) {
             d.lent.values.push_back(v.data());
-        // Without X, the X pointer is null, which the row "X the point index" relies on.
-        d.lent.x = withX ? owner->x.data() : nullptr;
+            if (perSeries(kind)) {
+                d.lent.seriesX.push_back(owner->seriesX(kind));
+                d.lent.seriesCounts.push_back(count);
+            }
+        }
+        // Without a shared X the pointer is null, which the rows "X the point index" rely on.
+        d.lent.x = kind == LentX::Shared ? owner->data.x.data() : nullptr;
         return d;
+    }
+    // X seconds as a date and time counted from midnight on one fixed day, so every text starts
+    // with "2024-".
+    static QString clockText(double seconds)
+    {
+        return QDateTime(QDate(2024, 5, 14), QTime(0, 0))
+            .addSecs(qint64(seconds))
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     // A shared look for the comparisons: series 2 on the secondary axis, series 1 two pixels wide
     // and a vertical cursor at X 120.
@@ -224,28 +281,48 @@
 
 void TestChartRenderer::lentColumnsDrawLikeOwnOnes_data()
 {
-    QTest::addColumn<bool>("withX");
+    // Each row gives the form of the lent X, whether the X axis is written as clock times and 2D or
+    // 3D.
+    QTest::addColumn<LentX>("kind");
+    QTest::addColumn<bool>("clock");
     QTest::addColumn<bool>("threeD");
-    QTest::newRow("lent X, 2D") << true << false;
-    QTest::newRow("X the point index, 3D") << false << true;
+    QTest::newRow("lent X, 2D") << LentX::Shared << false << false;
+    QTest::newRow("X the point index, 3D") << LentX::PointIndex << false << true;
+    QTest::newRow("X per series, 2D") << LentX::PerSeries << false << false;
+    QTest::newRow("X per series, 3D") << LentX::PerSeries << false << true;
+    QTest::newRow("seconds per series, 2D") << LentX::PerSeriesSeconds << false << false;
+    QTest::newRow("seconds per series, 3D") << LentX::PerSeriesSeconds << false << true;
+    QTest::newRow("lent X as clock times, 2D") << LentX::Shared << true << false;
+    QTest::newRow("seconds per series as clock times, 2D") << LentX::PerSeriesSeconds << true << false;
+    QTest::newRow("seconds per series as clock times, 3D") << LentX::PerSeriesSeconds << true << true;
 }
 
 void TestChartRenderer::lentColumnsDrawLikeOwnOnes()
 {
-    QFETCH(bool, withX);
+    QFETCH(LentX, kind);
+    QFETCH(bool, clock);
     QFETCH(bool, threeD);
     // Enough points that both charts must reduce before drawing, so the reduction reads the lent
     // columns too.
-    const auto owner = std::make_shared<const ChartData>(waves(300000));
+    const auto owner = std::make_shared<const Lender>(waves(300000));
     Chart own, borrowing;
     for (Chart* c : {&own, &borrowing}) {
         style(*c);
         c->set3D(threeD);
     }
-    own.setData(*owner);
-    borrowing.setData(lent(owner, withX));
-    // The point count comes from the lent count, since no column was copied.
-    QCOMPARE(borrowing.pointCount(), 300000);
+    ChartData copied = owner->data;
+    ChartData borrowed = lent(owner, kind, 300000);
+    if (clock) {
+        copied.xText = clockText;
+        borrowed.xText = clockText;
+    }
+    own.setData(std::move(copied));
+    borrowing.setData(std::move(borrowed));
+    // The lengths come from the lent counts, since no column was copied.
+    if (!perSeries(kind))
+        QCOMPARE(borrowing.pointCount(), 300000);
+    for (int s = 0; s < 3; ++s)
+        QCOMPARE(borrowing.model().columns().seriesPoints(s), std::size_t(300000));
     // Axis ranges taken from lent columns must equal those from copied ones before the pictures
     // are compared.
     QCOMPARE(borrowing.axisMaximum(ChartAxisId::X), own.axisMaximum(ChartAxisId::X));
@@ -257,23 +334,136 @@
     QCOMPARE(borrowing.picture(), own.picture());
 }
 
+void TestChartRenderer::seriesOfTheirOwnLengthDrawLikePaddedOnes_data()
+{
+    QTest::addColumn<LentX>("kind");
+    QTest::addColumn<bool>("threeD");
+    QTest::newRow("doubles, 2D") << LentX::PerSeries << false;
+    QTest::newRow("seconds, 2D") << LentX::PerSeriesSeconds << false;
+    QTest::newRow("seconds, 3D") << LentX::PerSeriesSeconds << true;
+}
+
+// A series that starts later and ends earlier than the others, as the second of two files on one
+// axis, looks like a series of full length with gaps where it has no points.
+void TestChartRenderer::seriesOfTheirOwnLengthDrawLikePaddedOnes()
+{
+    QFETCH(LentX, kind);
+    QFETCH(bool, threeD);
+    const int points = 300000;
+    // Series 1 has the points from first up to, not including, end.
+    const int first = 60000, end = 240000;
+    const auto owner = std::make_shared<const Lender>(waves(points));
+    ChartData shorter = lent(owner, kind, points);
+    shorter.lent.values[1] += first;
+    shorter.lent.seriesX[1] = shorter.lent.seriesX[1].from(first);
+    shorter.lent.seriesCounts[1] = end - first;
+    ChartData padded = owner->data;
+    for (int k = 0; k < points; ++k)
+        if (k < first || k >= end)
+            padded.values[1][k] = kNoValue;
+
+    Chart own, borrowing;
+    for (Chart* c : {&own, &borrowing}) {
+        style(*c);
+        c->set3D(threeD);
+    }
+    own.setData(std::move(padded));
+    borrowing.setData(std::move(shorter));
+    QCOMPARE(borrowing.model().columns().seriesPoints(0), std::size_t(points));
+    QCOMPARE(borrowing.model().columns().seriesPoints(1), std::size_t(end - first));
+    QCOMPARE(borrowing.axisMaximum(ChartAxisId::X), own.axisMaximum(ChartAxisId::X));
+    QCOMPARE(borrowing.axisMaximum(ChartAxisId::Primary), own.axisMaximum(ChartAxisId::Primary));
+    QCOMPARE(borrowing.picture(), own.picture());
+    // The start of series 1 in the middle of the plot.
+    own.zoomToX(50000, 70000);
+    borrowing.zoomToX(50000, 70000);
+    QCOMPARE(borrowing.picture(), own.picture());
+}
+
+void TestChartRenderer::columnsLentAgainDrawLikeFreshOnes_data()
+{
+    QTest::addColumn<LentX>("kind");
+    QTest::newRow("lent X") << LentX::Shared;
+    QTest::newRow("X the point index") << LentX::PointIndex;
+    QTest::newRow("X per series") << LentX::PerSeries;
+    QTest::newRow("seconds per series") << LentX::PerSeriesSeconds;
+}
+
+// The same columns lent again at another length, as for a file read on while it grows: what the chart
+// keeps from the length before must not show in the picture.
+void TestChartRenderer::columnsLentAgainDrawLikeFreshOnes()
+{
+    QFETCH(LentX, kind);
+    ChartData data = waves(300000);
+    // A peak that only the full length reaches, so that the value range has to grow with the points.
+    data.values[1][290000] = 95;
+    const auto owner = std::make_shared<const Lender>(std::move(data));
+    Chart again;
+    style(again);
+    // 165000 ends inside the gap of series 0 (points 150001 to 179999); 120000 is shorter than the
+    // length before it.
+    for (int count : {1000, 165000, 300000, 120000}) {
+        again.setData(lent(owner, kind, std::size_t(count)));
+        Chart fresh;
+        style(fresh);
+        fresh.setData(lent(owner, kind, std::size_t(count)));
+        QCOMPARE(again.model().columns().seriesPoints(0), std::size_t(count));
+        QCOMPARE(again.axisMaximum(ChartAxisId::X), fresh.axisMaximum(ChartAxisId::X));
+        QCOMPARE(again.axisMaximum(ChartAxisId::Primary), fresh.axisMaximum(ChartAxisId::Primary));
+        if (count == 300000)
+            QVERIFY(again.axisMaximum(ChartAxisId::Primary) >= 95);
+        // Drawing at every length makes the chart keep something for the next one.
+        QVERIFY2(again.picture() == fresh.picture(), qPrintable(QStringLiteral("%1 points").arg(count)));
+    }
+}
+
+void TestChartRenderer::writingLentColumnsLeavesOwnerUntouched_data()
+{
+    QTest::addColumn<LentX>("kind");
+    QTest::newRow("lent X") << LentX::Shared;
+    QTest::newRow("X the point index") << LentX::PointIndex;
+}
+
 void TestChartRenderer::writingLentColumnsLeavesOwnerUntouched()
 {
-    const auto owner = std::make_shared<const ChartData>(waves(100));
+    QFETCH(LentX, kind);
+    const auto owner = std::make_shared<const Lender>(waves(100));
     Chart chart;
-    chart.setData(lent(owner, false));
+    chart.setData(lent(owner, kind, 100));
     // beginData and endData replace the lent columns with new own ones. setData then lends the
     // owner again for the write below.
     chart.beginData(3, 100); // the usual way of writing: new own columns
     chart.endData();
-    chart.setData(lent(owner, false));
+    chart.setData(lent(owner, kind, 100));
     chart.setValue(1, 7, 123.0); // writing into lent columns takes a copy first
     QCOMPARE(chart.value(1, 7), 123.0);
     // Untouched values are carried over into the copy.
-    QCOMPARE(chart.value(1, 8), owner->values[1][8]);
+    QCOMPARE(chart.value(1, 8), owner->data.values[1][8]);
+    QCOMPARE(chart.model().columns().xAt(8), 8.0);
     // The owner still holds the original value: 60 + 20·cos(7 × 0.003).
-    QCOMPARE(owner->values[1][7], 60 + 20 * std::cos(7 * 0.003));
+    QCOMPARE(owner->data.values[1][7], 60 + 20 * std::cos(7 * 0.003));
     QCOMPARE(owner.use_count(), 1L); // the chart holds its copy, not the owner
+}
+
+// Series with X of their own are only read: a write neither changes them nor takes a copy.
+void TestChartRenderer::seriesWithOwnXTakeNoWrites()
+{
+    const auto owner = std::make_shared<const Lender>(waves(100));
+    for (LentX kind : {LentX::PerSeries, LentX::PerSeriesSeconds}) {
+        ChartModel model;
+        model.columns().set(lent(owner, kind, 100));
+        model.dataChanged();
+        const ChartRenderer renderer(model);
+        const QSize size(640, 360);
+        const QImage before = renderer.picture(size);
+        model.columns().setValue(1, 7, 123.0);
+        model.columns().setPoint(7, 7.5, QStringLiteral("seven"));
+        QCOMPARE(model.columns().value(1, 7), owner->data.values[1][7]);
+        QCOMPARE(model.columns().xAt(7), 7.0);
+        QVERIFY(!model.columns().hasLabels());
+        QCOMPARE(renderer.picture(size), before);
+        QVERIFY(owner.use_count() > 1); // still lent
+    }
 }
 
 // Every text stays inside the chart, no tick label repeats, none grows wider than a time label.
@@ -407,13 +597,8 @@
             d.x.push_back(9 * 3600 + k * 60);
             d.values[0].push_back(50 + 30 * std::sin(k * 0.05));
         }
-        // xText turns X seconds into a date and time counted from midnight on the given day, so
-        // every label starts with "2024-".
-        d.xText = [](double seconds) {
-            return QDateTime(QDate(2024, 5, 14), QTime(0, 0))
-                .addSecs(qint64(seconds))
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        };
+        // Every label starts with "2024-", by which the X labels are told apart below.
+        d.xText = clockText;
         model.columns().set(std::move(d));
         model.dataChanged();
         model.threeD = false;
